The start-up of an ad manager in a test world, building it and running its first frame, is written out in the fixture and twice more in the restart test. State that sequence in one place, so a change to start-up cannot leave the tests disagreeing.

Make builds the scene object from ManagerNode, runs one frame so that the manager starts, and returns the component. The restart test needs the same start-up but creates two AdWorld objects of its own, first and second, so it cannot use Make, which works only on the fixture's member w. It therefore repeats the Build and Frames(1) pair for each world. The rule that a manager needs exactly one frame to start is thus written three times, and only the copy in Make explains it.

The cause is that the sequence is tied to the fixture's world, so I move it into a free function, StartManager, that takes the world as a parameter. Make keeps its signature and passes w on, which means that tests calling Make need no change. Turning the restart test into a fixture test would not help: it would add a third world next to the two that stand for launches, and Make would still act on the wrong one. A lambda inside the restart test would remove one copy but leave the rule in two places.

The order inside the restart test matters. Each world opens the store file before its manager is built, and the new call stands exactly where Build stood, so that order holds. The wait of RealSeconds(1) in the second launch stays outside the function, because the first launch goes straight from start-up to its two opportunities.

For the first world, the present lines build ManagerNode(), run one frame, and the two calls bring "showAd" to 2. With StartManager(first), the fields are an empty object, which is probably also the default of ManagerNode, and again one frame runs, so the expected count is still 2. For the fixture, Make({{"testAds", true}}) hands the same fields to the same build and returns the same component pointer. The existing checks already pin this behaviour down, so no new case is needed.

@@ -37,16 +37,21 @@
   return {{"name", "AdManager"}, {"components", fl::Json::array({c})}};
 }
 
+// Builds the manager in the given world and runs the one frame in which it starts. The pointer
+// belongs to the scene object and is good only while that object lives.
+AdmobManager* StartManager(fltest::AdWorld& world, fl::Json fields = fl::Json::object()) {
+  fl::SceneObject* o = world.t.Build(ManagerNode(std::move(fields)));
+  world.t.Frames(1);  // start-up
+  return o->GetComponent<AdmobManager>();
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own world and
 // store.
 class AdmobManagerTest : public ::testing::Test {
  protected:
-  // Builds the manager and runs the one frame in which it starts. The pointer belongs to the scene
-  // object and is good only while that object lives.
+  // Starts the manager in the fixture's own world.
   AdmobManager* Make(fl::Json fields = fl::Json::object()) {
-    fl::SceneObject* o = w.t.Build(ManagerNode(std::move(fields)));
-    w.t.Frames(1);  // start-up
-    return o->GetComponent<AdmobManager>();
+    return StartManager(w, std::move(fields));
   }
   // The default of -1 tells a key that was never written from a stored count of 0.
   int ShowAd() { return w.t->Store().GetInt("showAd", -1); }
@@ -178,8 +183,7 @@
     // The store is opened before the manager is built, so that the counting works on the file from
     // the start.
     ASSERT_TRUE(first.t->Store().Open(file));
-    first.t.Build(ManagerNode());
-    first.t.Frames(1);
+    StartManager(first);
     AdmobManager::ShowInterstitialOnInstance(first.t.rt());
     AdmobManager::ShowInterstitialOnInstance(first.t.rt());
     EXPECT_EQ(first.t->Store().GetInt("showAd"), 2);
@@ -192,8 +196,7 @@
     fltest::AdWorld second;
     ASSERT_TRUE(second.t->Store().Open(file));
     EXPECT_EQ(second.t->Store().GetInt("showAd"), 2);
-    second.t.Build(ManagerNode());
-    second.t.Frames(1);
+    StartManager(second);
     // Without this wait the interstitial would not be loaded yet, and the count would rest at 2
     // instead of returning to 0.
     second.RealSeconds(1);
